The project benchmarks are meant to show whether a step grows faster than the project, but the results carry only the tag count, so the time per tag has to be worked out by hand. Opening is also timed as one figure, which hides whether parsing the XML or reading the records is the slow part. Please report the time per tag with each result, and time parsing and record reading on their own, each paired with a pugixml reference. The save benchmark and the pugixml benchmarks should also report an error when their project does not load, instead of timing an empty document.

The comment at the top of the file promises that the time per tag shows whether a step grows faster than the project. What SetFigure stores, however, is `elements`, which is `state.range(0)`, and a `goal` when the goal is above 0. Neither of these is a time per tag. A reader has to take the milliseconds of three sizes and divide each by its own tag count before the comparison means anything.

The second gap is that opening is one figure. CDoc::OnOpenDocument covers reading the file, parsing its text into the element index and building the records from that index. If the figure for 100000 tags came out disproportionately high, nothing in the results would say which of those stages to look at. The comment speaks of a step, so the parse and the record reading should be steps that can be seen.

For the time per tag I use the counter support of the benchmark library instead of a clock of my own. A Counter with `kIsIterationInvariantRate` multiplies the tag count by the iterations and divides by the measured time, which gives tags per second. Adding `kInvert` turns this into seconds per tag. It follows the same time that the library uses for its rates, and it needs no change in the timed loops.

As an example, take a run of 1000 tags whose iterations last 5 ms each. Today the counters say `elements` = 1000 and the reader does the division. With the new counter, `per_tag` is 0.005 s divided by 1000, which is 5 microseconds. If the run of 100000 tags took 500 ms per iteration, `per_tag` would again be 5 microseconds and the step would be linear. At 1500 ms it would be 15 microseconds, and the growth would be plain without a calculator.

I considered the library's complexity fitting, which estimates a big-O curve over the sizes. With only three sizes, the fit says little, and it adds summary rows that belong to no single size. A plain figure on every row is easier to read and to compare between a benchmark and its reference. It also keeps `elements` and `goal` exactly as they are, so anything that reads those two by name still finds them.

For the split of opening, the class interfaces already offer the right seams. CXmlDoc::SetDocText replaces the text and parses it, and CDoc has a LoadXml that takes an already parsed CXmlDoc. ProjectParse therefore times SetDocText on text that was loaded before the loop, and ProjectLoad times LoadXml on a document that was parsed before the loop. No production code needs a hook for this.

One detail matters in ProjectLoad. Navigation in a CXmlDoc moves its current positions, and the same parsed document serves every iteration. I cannot tell from the interface whether LoadXml starts from the top by itself, so I call `SetPositions(0, 0, 0)` at the start of each iteration. Position 0 means none, which should be the state right after a parse. Storing three numbers costs nothing that would show beside the reading of 1000 tags.

The CDoc in ProjectLoad lives inside the iteration, so the figure includes destroying the records. That makes it comparable with ProjectOpen, which I want to set beside it. The two parts need not add up to ProjectOpen, because reading and decoding the file belong to neither, and OnOpenDocument also does some work around the load, such as sending its hint. The comments say what each part measures so that nobody expects an exact sum.

Both new benchmarks get a pugixml reference. ProjectParseRef calls `load_buffer` on bytes that are read before the loop. ProjectLoadRef parses once and then times Walk over the tree, which is the nearest thing pugixml has to a record reader. Walk builds no records, so that ratio is a lower bound to measure against and no target. For this reason I pass a goal of 0 and set no goal that I would have to invent.

The failure handling has to change along with this. ProjectSave calls OnOpenDocument and ignores the result, ProjectOpenRef ignores the result of `load_buffer`, and so does ProjectSaveRef. A time per tag divides by the tag count that was asked for, so a document that never loaded would produce a wonderfully small `per_tag` that looks like a success. Misleading figures of that kind are worse than a missing row.

Take ProjectOpenRef with an empty `text`, as an unreadable file would give. Under the present lines `load_buffer` fails, Walk runs over an empty document and returns 0, and the row reports a very short time with `elements` = 1000. Under the new lines the failed parse result leads to SkipWithError with "the project did not parse" and the loop ends, so the row shows an error. ProjectSave behaves alike: a project that does not open gives "the project did not open" in place of the time for saving an empty CDoc.

After SkipWithError a range-based benchmark loop has to be left explicitly, so I use `break` inside the loops and `return` in the setup before them. Leaving the setup early is allowed once the error is set, because the library accepts a benchmark that returns without running its loop in that case. The setup of the two new open parts is the same, so it sits in one small function that loads the XML and marks the benchmark as skipped when loading fails. LoadFile also returns false for text that is not well formed, and a saved project should always be well formed.

The names follow the existing rule that a reference differs from its benchmark only by ".ref", so ProjectParse.ref/1000 pairs with ProjectParse/1000. The pugixml references stay inside the conditional block, so a build without that library still gets both new measurements, only without the comparison. A full run takes longer, since there are four more benchmarks of three sizes each. Any script that collects the results should be checked for how it treats the additional counter and rows, although benchmarks without a goal already exist and are probably handled.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Every row should carry `per_tag`, and its value should equal the row's time divided by `elements`. ProjectLoad must run more than one iteration without the error "the project's records did not load", which confirms that resetting the positions is enough. ProjectParse and ProjectLoad should each stay below ProjectOpen for the same size, apart from measurement noise.

@@ -1,5 +1,7 @@
 // Opening and saving generated projects of 1,000 to 100,000 tags, against pugixml handling the
-// same bytes. The time per tag shows whether a step grows faster than the project.
+// same bytes. Two parts of opening, parsing the XML and reading the records from it, are also
+// timed alone. The counter per_tag, the time per tag, shows whether a step grows faster than the
+// project.
 #include "BenchProject.h"
 
 #include "model/xml/XmlDoc.h"
@@ -49,6 +51,11 @@
     // The first argument of the benchmark is the tag count. A goal of 0 leaves the goal counter
     // out of the results.
     state.counters["elements"] = static_cast<double>(state.range(0));
+    // Seconds per tag of one iteration: a step that stays linear gives about the same figure for
+    // every size.
+    state.counters["per_tag"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (goal > 0)
         state.counters["goal"] = goal;
 }
@@ -67,11 +74,61 @@
     SetFigure(state, 3.0);
 }
 
+// Loads the benchmark's project file as an XML document, outside the timing. False, with the
+// benchmark marked as skipped, when it cannot be read or is not well formed.
+bool LoadProjectXml(benchmark::State& state, CXmlDoc& xml)
+{
+    if (xml.LoadFile(ProjectPath(static_cast<std::size_t>(state.range(0)))))
+        return true;
+    state.SkipWithError("the project's XML did not load");
+    return false;
+}
+
+// The part of opening that turns the text into the element index; the file is read beforehand.
+void ProjectParse(benchmark::State& state)
+{
+    CXmlDoc file;
+    if (!LoadProjectXml(state, file))
+        return;
+    for (auto _ : state) {
+        CXmlDoc xml;
+        if (!xml.SetDocText(file.GetDocText())) {
+            state.SkipWithError("the project did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.GetRecordCount());
+    }
+    SetFigure(state, 0);
+}
+
+// The part of opening that builds the records from the parsed XML, and frees them as ProjectOpen
+// does.
+void ProjectLoad(benchmark::State& state)
+{
+    CXmlDoc xml;
+    if (!LoadProjectXml(state, xml))
+        return;
+    for (auto _ : state) {
+        // Reading moves the positions of the shared document, so each iteration resets them.
+        xml.SetPositions(0, 0, 0);
+        CDoc doc;
+        if (!doc.LoadXml(xml)) {
+            state.SkipWithError("the project's records did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Drivers().GetCount());
+    }
+    SetFigure(state, 0);
+}
+
 void ProjectSave(benchmark::State& state)
 {
     CDoc doc;
     // Opened once outside the timing; each iteration then builds its XML from the same records.
-    doc.OnOpenDocument(ProjectPath(static_cast<std::size_t>(state.range(0))));
+    if (!doc.OnOpenDocument(ProjectPath(static_cast<std::size_t>(state.range(0))))) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
     for (auto _ : state) {
         CXmlDoc xml;
         doc.SaveXml(xml);
@@ -122,9 +179,41 @@
         // The file is read again in each iteration, because ProjectOpen also starts from the path.
         const std::string text = FileText(path);
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size());
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the project did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(Walk(doc));
     }
+    SetFigure(state, 0);
+}
+
+// The reference of ProjectParse: the tree is built from bytes that are already in memory.
+void ProjectParseRef(benchmark::State& state)
+{
+    const std::string text = FileText(ProjectPath(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the project did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    SetFigure(state, 0);
+}
+
+// The reference of ProjectLoad: a tree parsed beforehand is read, but no records are built.
+void ProjectLoadRef(benchmark::State& state)
+{
+    const std::string text = FileText(ProjectPath(static_cast<std::size_t>(state.range(0))));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("the project did not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(doc));
     SetFigure(state, 0);
 }
 
@@ -134,7 +223,10 @@
     pugi::xml_document doc;
     // parse_default drops the XML declaration; with this flag it stays in the tree and is written
     // back by save.
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration)) {
+        state.SkipWithError("the project did not parse");
+        return;
+    }
     for (auto _ : state) {
         StringWriter writer;
         doc.save(writer, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
@@ -146,10 +238,14 @@
 // The name differs from the measured benchmark only by ".ref", so ProjectOpen.ref/1000 pairs with
 // ProjectOpen/1000.
 BENCHMARK(ProjectOpenRef)->Name("ProjectOpen.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectParseRef)->Name("ProjectParse.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectLoadRef)->Name("ProjectLoad.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectSaveRef)->Name("ProjectSave.ref")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(ProjectOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Has no reference to pair with; its three sizes are compared with each other.
 BENCHMARK(ProjectBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
